Path templates and the writer's own name and extension disagree. When a host sets a file extension on a container writer, `$extension$` in the output file name still expands to the format's default extension. A writer created from a template path also keeps the raw template text as its name and extension after the main stream opens, so its description shows `$` tokens instead of the real file.

`$extension$` should honour a non-empty extension set on the writer. Once the template expands, a name or extension taken from it should match the expanded file. Names and extensions the host chose itself must stay as they are.

`EvaluatePathTemplate` runs before the default stream opens. It takes the context's default file name, checks that it holds an even number of `$` characters, at least two, and expands it through a `CPathTemplate`. The result goes back to the context with `SetDefaultFileName`. The writer itself takes part only as a source of values, and nothing flows back to it.

The first problem is the value handed over for the extension. The present code calls `values->SetExtension(GetDefaultExtension())`, so only the format's default ever reaches the template. The contract of `GetFileExtension` is that an extension set explicitly wins over that default. A host that calls `SetFileExtension` therefore gets one answer from the writer and another in the file name on disk.

The second problem is what stays behind in the writer. `Create` with a path splits that path and stores the base name through `SetName` and the extension through `SetFileExtension`. When the path is a template, both pieces are template text. After the expansion the context knows the real file name, but the writer still holds the pieces with their `$` signs. `GetDescriptiveRepresentation` then copies that raw name into the `name` entry.

Take a format whose default extension is `mov`, a context whose default file name is `clip.$extension$`, and a call to `SetFileExtension` with `m4v`. The name holds two `$` characters, so it counts as a template. Under the present lines it becomes `clip.mov`, although `GetFileExtension` answers `m4v`. Under the new lines it becomes `clip.m4v`, and the two agree.

Now take a writer of the same format created from `/out/clip_$extension$.$extension$`. It stores the name `clip_$extension$` and the extension `$extension$`. Assuming the context's default file name is the last part of that path, the file name expands to `clip_mov.mov` both today and afterwards. Today the writer keeps its two template pieces. With the change, its name becomes `clip_mov` and its extension becomes `mov`.

That second example also shows why I cannot simply pass `GetFileExtension()` to the template. For this writer it returns `$extension$`, and the token would expand to itself. `GetTemplateExtension` therefore accepts the writer's extension only when it is non-empty and holds no `$`. Otherwise it falls back to the format's default, which is the value used today. An empty extension takes the same fallback, so a writer given `.` as its extension does not start producing names that end in a bare dot.

For the way back, the simplest idea is to overwrite the writer's name and extension after every expansion. I reject it because a host may give the writer a name of its own that has nothing to do with the file name template. `FollowTemplate` compares first: it splits the template with the same `CPath` functions that `Create` uses, and it replaces a piece only when the writer still holds exactly that piece of the template. A writer without a name stays without one, since there is nothing to compare.

The extension needs one more condition. `GetFileExtension` also answers with the default when no extension was set, so with a template ending in `.mov` a plain comparison would turn that default into an explicit setting. I therefore require the extension to hold a `$` as well. An extension without one needs no replacement, because it is already usable as it stands.

Splitting by `CPath` also covers a token that carries its dot as a prefix, such as `clip$.extension$`. The last dot lies inside the token there, so the writer's pieces are `clip$` and `extension$`. Neither is a complete template, but both equal the pieces of the default file name, so they are replaced by `clip` and `mov`. A rule that asked for a pair of `$` characters in each piece would miss them.

An expansion can also come out without a usable part. If the expanded file name has no extension, `CPath::GetExtension` returns null, and `SetFileExtension` with null clears the stored text so that the format's default applies again. If no base name is left, the writer keeps the name it had, because clearing it would lose information without putting anything better in its place. A template that fails to expand returns before `SetDefaultFileName`, so neither the context nor the writer changes.

The comparison and the replacement should not be separated by another thread calling `SetName` or `SetFileExtension`. `FollowTemplate` holds the writer's monitor for its whole length. The monitor is a recursive mutex, so the accessors can take it again from inside. I use the virtual accessors and not the private fields, which keeps the helper file-local and respects a format that overrides them.

With these two concerns added, `EvaluatePathTemplate` would grow too long to read comfortably. I move the collection of values into `NewTemplateValues`, which keeps the track order of video, audio and subtitle, each by index. The `$` rule moves into `IsPathTemplate` with the same bounds: one or three `$` characters still mean a literal name. The code that strips a leading dot in `SetFileExtension` becomes `WithoutDot`, because `FollowTemplate` needs the same normalisation before it compares extensions.

Callers will notice two things: the extension used in expanded file names, and what `GetName`, `GetFileExtension` and the `name` entry return after the default stream opens. The directory context asks the writer for `GetFileExtension`, probably while it opens the file, so it should then receive real text where it could receive a `$` token before. The `file` property keeps the path exactly as the caller gave it. Opening a named side file does not expand anything and is unaffected.

Tests should pin down both examples above, and also a writer whose host called `SetName` with an unrelated name, which must survive the expansion. Further cases worth fixing are a writer with no name, an empty extension that falls back to the default, and a file name with a single `$` that leaves everything untouched. A second call after a successful expansion should also change nothing, because the file name then normally holds no `$` and the function returns at its first check.

@@ -3,8 +3,9 @@
  * object's lock and handed out as fresh copies. The add and write calls for each media kind refuse
  * until a format overrides them. A descriptive property bag is built from the container and its
  * tracks. Before the main stream opens, a "$" path template in the context's default file name is
- * expanded from the tracks. Writers are created by type or from a path, and a file's extension can
- * be mapped back to a registered writer type.
+ * expanded from the writer's extension and tracks, and a name or extension that the writer took
+ * from the template is replaced by its expanded form. Writers are created by type or from a path,
+ * and a file's extension can be mapped back to a registered writer type.
  */
 #include "System/Media/Container/ContainerWriter.h"
 
@@ -43,11 +44,17 @@
   return dot && dot[1] ? dot + 1 : nullptr;
 }
 
-int CountDollars(const char* text) {
+// Only a pair count of "$" marks a template: "out_$track$.mov" (2) is expanded, while "price$5.mov"
+// (1) or three dollars stay as literal names.
+bool IsPathTemplate(const char* text) {
   int count = 0;
   for (; *text; ++text) count += *text == '$';
-  return count;
-}
+  return count >= 2 && count % 2 == 0;
+}
+
+// Path operations report an extension with its dot, while a writer keeps it without: ".mov" and
+// "mov" both give "mov".
+const char* WithoutDot(const char* extension) { return extension[0] == '.' ? extension + 1 : extension; }
 
 }  // namespace
 
@@ -95,9 +102,7 @@
     extension_.Clear();
     return;
   }
-  const char* text = extension->GetChars();
-  // ".mov" and "mov" are both stored as "mov".
-  extension_ = CString::WithString(text[0] == '.' ? text + 1 : text);
+  extension_ = CString::WithString(WithoutDot(extension->GetChars()));
 }
 
 Result CContainerWriter::AddVideoMedia(CVideoProperties*) { return ResultNotSupported("video media is not supported"); }
@@ -130,12 +135,70 @@
   bag->SetProperty(key, tracks.Get()).ThrowIfFailed();
 }
 
+// The extension a path template is expanded with (acquired): the writer's own, or else the
+// format's default; null when there is neither.
+CString* GetTemplateExtension(const CContainerWriter* writer) {
+  RObject<CString> extension(writer->GetFileExtension());
+  // A writer created from "/out/clip.$extension$" holds "$extension$" as its extension. That text
+  // is a part of the template and not a value for it.
+  if (!CString::IsNullOrEmpty(extension) && !std::strchr(extension->GetChars(), '$')) return extension.Detach();
+  const char* fallback = writer->GetDefaultExtension();
+  return fallback ? CString::WithString(fallback) : nullptr;
+}
+
+// The values for the writer's path template (acquired): the extension and every track's
+// properties, video then audio then subtitle, each in index order.
+CPathTemplate::CContext* NewTemplateValues(const CContainerWriter* writer) {
+  RObject<CPathTemplate::CContext> values(new CPathTemplate::CContext());
+  RObject<CString> extension(GetTemplateExtension(writer));
+  values->SetExtension(extension.Get());
+  for (int i = 0; i < writer->GetVideoMediaCount(); ++i) {
+    RObject<CVideoProperties> properties(writer->GetVideoProperties(i));
+    values->AddVideoProperties(properties.Get());
+  }
+  for (int i = 0; i < writer->GetAudioMediaCount(); ++i) {
+    RObject<CAudioProperties> properties(writer->GetAudioProperties(i));
+    values->AddAudioProperties(properties.Get());
+  }
+  for (int i = 0; i < writer->GetSubtitleMediaCount(); ++i) {
+    RObject<CSubtitleProperties> properties(writer->GetSubtitleProperties(i));
+    values->AddSubtitleProperties(properties.Get());
+  }
+  return values.Detach();
+}
+
+// Replaces a name and extension that the writer took from the template by those of the expanded
+// file name. A name or extension that differs from the template's was chosen apart from it and
+// stays.
+void FollowTemplate(CContainerWriter* writer, CString* pathTemplate, CString* expanded) {
+  // Held across comparison and change; the monitor is recursive, so the accessors may enter it.
+  CObject::CAutoLock lock(writer);
+  RObject<CString> name(writer->GetName());
+  RObject<CString> templateName(CPath::GetFileNameWithoutExtension(pathTemplate));
+  if (name && templateName && name->Equals(templateName.Get())) {
+    RObject<CString> expandedName(CPath::GetFileNameWithoutExtension(expanded));
+    // An expansion that leaves no base name does not clear the writer's.
+    if (!CString::IsNullOrEmpty(expandedName)) writer->SetName(expandedName);
+  }
+  RObject<CString> extension(writer->GetFileExtension());
+  RObject<CString> templateExtension(CPath::GetExtension(pathTemplate));
+  // Without a "$" the extension is usable as it is, and may be the default rather than a set one.
+  if (extension && templateExtension && std::strchr(extension->GetChars(), '$') &&
+      extension->Equals(WithoutDot(templateExtension->GetChars()))) {
+    // Null when the expanded name has no extension; the format's default applies again then.
+    RObject<CString> expandedExtension(CPath::GetExtension(expanded));
+    writer->SetFileExtension(expandedExtension);
+  }
+}
+
 }  // namespace
 
 CProperties* CContainerWriter::GetDescriptiveRepresentation() const {
   RObject<CProperties> bag(new CProperties());
   // Container-level entries go in first, then the name, then one array per media kind.
   DescribeContainer(this, bag);
+  // A name taken from a path template reads as the template until the main stream opens, and as the
+  // expanded name from then on.
   RObject<CString> name(GetName());
   if (name) bag->SetProperty("name", name.Get()).ThrowIfFailed();
   DescribeTracks<CVideoProperties>(bag, "video", GetVideoMediaCount(), [this](int i) { return GetVideoProperties(i); });
@@ -149,34 +212,16 @@
   CContainerContext* context = GetContext();
   if (!context) return;
   RObject<CString> name(context->GetDefaultFileName());
-  if (!name) return;
-  // Only a pair count of "$" marks a template: "out_$track$.mov" (2) is expanded, while
-  // "price$5.mov" (1) or three dollars stay as literal names.
-  const int dollars = CountDollars(name->GetChars());
-  // A single "$" (or any odd count) is an ordinary character of the name.
-  if (dollars < 2 || dollars % 2 != 0) return;
+  if (!name || !IsPathTemplate(name->GetChars())) return;
   RObject<CPathTemplate> pathTemplate(new CPathTemplate());
   pathTemplate->SetMedia(name->GetChars());
-  RObject<CPathTemplate::CContext> values(new CPathTemplate::CContext());
-  // The values hold the format's default extension and every track's properties, video then audio
-  // then subtitle, each in index order.
-  values->SetExtension(GetDefaultExtension());
-  for (int i = 0; i < GetVideoMediaCount(); ++i) {
-    RObject<CVideoProperties> properties(GetVideoProperties(i));
-    values->AddVideoProperties(properties.Get());
-  }
-  for (int i = 0; i < GetAudioMediaCount(); ++i) {
-    RObject<CAudioProperties> properties(GetAudioProperties(i));
-    values->AddAudioProperties(properties.Get());
-  }
-  for (int i = 0; i < GetSubtitleMediaCount(); ++i) {
-    RObject<CSubtitleProperties> properties(GetSubtitleProperties(i));
-    values->AddSubtitleProperties(properties.Get());
-  }
+  RObject<CPathTemplate::CContext> values(NewTemplateValues(this));
   RObject<CString> expanded;
-  // A template that does not expand leaves the name as it was.
-  if (pathTemplate->GetMediaFileName(values, expanded.Out()).Succeeded() && expanded)
-    context->SetDefaultFileName(expanded);
+  // A template that does not expand leaves the context's file name and the writer's own name and
+  // extension as they were.
+  if (pathTemplate->GetMediaFileName(values, expanded.Out()).Failed() || !expanded) return;
+  context->SetDefaultFileName(expanded);
+  FollowTemplate(this, name, expanded);
 }
 
 // A null template is rejected before the property is read.
@@ -235,6 +280,8 @@
   if (path) {
     // The name and extension are stored apart, so "/out/clip.mov" later rebuilds as "clip.mov".
     // The extension is set only when the path has one; otherwise the format's default applies.
+    // The parts of a template path are stored unexpanded; EvaluatePathTemplate replaces them once
+    // the tracks are known.
     RObject<CString> name(CPath::GetFileNameWithoutExtension(path));
     RObject<CString> extension(CPath::GetExtension(path));
     writer->SetName(name);
